When the scene collector meets content that it cannot draw as authored, it stays silent. A material with an unknown blend mode or shading model, a static mesh without parts, a screen-space billboard element, and a second sun, sky light, atmosphere or fog are all quietly ignored or drawn differently, so the author has to guess why the picture is wrong. Report these cases on standard error, naming the object and the effect. A lasting problem must not repeat every frame, and the total output must stay bounded. What is drawn must not change.

The collector makes several decisions about content that nobody hears of. Each decision is reasonable in itself, because a frame has to be drawn whatever the content looks like. The trouble is that the outcome looks the same as a bug in the renderer: a light has no effect, a sprite is missing, or a surface that should be see-through is solid. The information needed to explain it exists at the moment of the decision and is then thrown away.

In `ResolveMaterial`, the blend mode is compared with "Translucent" and "Additive", and any other name leaves `R.Blend` at its default, which is `Opaque`. The shading model only sets `bUnlit` when it equals "Unlit", so any other name counts as lit. Both fields are free-form `FName` values on `UMaterial`, with "Opaque" and "Lit" as their defaults, so a misspelling compiles, loads and draws. The comparison ignores ASCII case, which means that "opaque" is a legitimate spelling and must not be reported.

In `Collect`, both static mesh branches skip a component when its mesh is invalid or has no parts, and they treat the two conditions alike. I want to separate them. A component without a mesh is probably an ordinary state, for example before game code assigns one, so reporting it would be noise. A mesh that exists but has an empty `Parts` array can never show anything, and that is worth one line. The check is identical in both branches, so I put it in a small helper, `HasParts`, which keeps each branch at one condition.

The billboard loop skips an element whose `bSizeIsInScreenSpace` is set, and the four lighting branches skip a component once their flag is set. For lighting, the loser depends on the order in which components are met, which is hard to work out from the outside. The report therefore names the component that is ignored, since that is the one whose settings have no effect.

The main constraint is frequency. The renderer calls `Collect` for its view and the benchmark calls it in a loop, so a plain print at each of these places would repeat the same sentence for as long as the problem lasts. `ReportOnce` therefore remembers a key made of the kind of issue in the upper 32 bits and the object's `GetUniqueID` in the lower 32. Including the issue matters because one material can have both a wrong blend mode and a wrong shading model, and both deserve a line.

I considered using the finished message as the key, which would need no enumeration. That would mean building a string on each frame only to find out that it has already been printed. With the numeric key, a repeated problem costs one lookup in a `TSet`, and the text is formatted only when it is going to be written. The texts are passed as plain C strings, and the one variable piece, the unknown name, is passed separately for the same reason.

One report per object is still not a firm bound. Materials and meshes are probably loaded assets, so their number is limited, but an actor with a screen-space sprite may be spawned again and again, and each new component has a new identifier. I therefore stop after 100 reports and say so in a final line, so that silence afterwards is not mistaken for healthy content. The cap also limits the size of the set, and once it is reached the function returns before any lookup.

The set is a function-local static and not a member of the collector. A member would have to be declared in the class, and `ResolveMaterial` is a free function that has no collector to ask. The collector is documented as game thread only, so the static needs no lock. The consequence is that two collectors share one memory, which suits me: the same faulty material should not be announced once per collector. Another consequence is that a problem which is fixed and later returns on the same object stays quiet the second time.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a log channel that should receive these lines still has to be checked. If it does, `ReportOnce` is the only function that writes, so switching is a local matter. Each line gives the class name, the object name and the name of its outer, because a component name alone is often not enough to find the actor it belongs to. Materials and meshes may have no outer, and then a dash stands in its place.

Take a material called Ice whose `BlendMode` is "Masked" and whose `ShadingModel` is "Lit". Under the present lines, neither comparison matches, `R.Blend` remains `Opaque`, and nothing is said. Under the new lines `R.Blend` is still `Opaque`, but the first resolve writes "SceneCollector: UMaterial 'Ice' in '-': drawn as opaque, unknown blend mode: Masked". A later resolve of the same material writes nothing. With `BlendMode` set to "Additive", the result is `EDrawBlend::Additive` and there is no output, as today.

Now take two visible directional lights with intensities 10 and 3, met in that order. Today `L.SunIntensity` becomes 10 and the second light reaches `if (bSun) continue;` without a trace. Afterwards the intensity is still 10, and the second component is named once as ignored because the view already has a sun. The report comes before the same `continue`, so none of the lighting values can be overwritten by it.

A test should capture standard error around two consecutive `Collect` calls on the same world and expect exactly one line for a faulty object, with equal draw lists from both calls. It should also pin down that a component without a mesh and a material spelled "opaque" produce no output, and that a material with both names wrong produces two lines. Because the memory lasts for the life of the process, each case needs freshly made objects, and a test of the limit of 100 is best run in a process of its own.

@@ -10,6 +10,7 @@
 #include "engine/render/SceneCollector.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/SkeletalMeshComponent.h"
 #include "engine/render/TextureResources.h"
@@ -24,6 +25,34 @@
 namespace {
 // Half the diagonal of a 100-unit cube: a bounding radius that holds every basic shape.
 constexpr double ShapeRadius = 86.7;
+
+// Content that is not drawn as its author asked. Part of the key that keeps reports from repeating.
+enum class EDrawIssue : uint8 { BlendMode, ShadingModel, EmptyMesh, ScreenSpaceSprite, ExtraLighting };
+
+// Writes one line to stderr the first time an object shows an issue. The same content is met again on
+// every frame, so the key is tested before any text is put together. Value is printed after Text.
+void ReportOnce(EDrawIssue Issue, const UObject& Object, const char* Text, const char* Value = "") {
+    // Objects spawned again and again each have a new ID, so the total is limited as well.
+    constexpr int32 MaxReports = 100;
+    static TSet<uint64> Reported;
+    if (Reported.Num() >= MaxReports) return;
+    if (!Reported.Add((uint64(Issue) << 32) | Object.GetUniqueID())) return;
+    // For a component the outer is its actor; assets may have none.
+    const UObject* Outer = Object.GetOuter();
+    std::fprintf(stderr, "SceneCollector: %s '%s' in '%s': %s%s\n", *Object.GetClass()->GetName(),
+                 *Object.GetName(), Outer ? *Outer->GetName() : "-", Text, Value);
+    if (Reported.Num() == MaxReports)
+        std::fprintf(stderr, "SceneCollector: %d reports written, further ones are left out\n", MaxReports);
+}
+
+// Whether a mesh has anything to draw. A component without a mesh is an ordinary state and passes
+// in silence; a mesh without parts can never show and is reported.
+bool HasParts(const UStaticMesh* Mesh) {
+    if (!IsValid(Mesh)) return false;
+    if (!Mesh->Parts.IsEmpty()) return true;
+    ReportOnce(EDrawIssue::EmptyMesh, *Mesh, "not drawn, the mesh has no parts");
+    return false;
+}
 
 EDrawShape ToDrawShape(EBasicShape Shape) {
     switch (Shape) {
@@ -141,6 +170,13 @@
             R.Blend = EDrawBlend::Translucent;
         else if (Base->BlendMode == FName("Additive"))
             R.Blend = EDrawBlend::Additive;
+        else if (Base->BlendMode != FName("Opaque"))
+            ReportOnce(EDrawIssue::BlendMode, *Base,
+                       "drawn as opaque, unknown blend mode: ", *Base->BlendMode);
+        // Both names are free text, so a misspelt one gets this far.
+        if (!R.bUnlit && Base->ShadingModel != FName("Lit"))
+            ReportOnce(EDrawIssue::ShadingModel, *Base,
+                       "drawn as lit, unknown shading model: ", *Base->ShadingModel);
     }
     // Comes after the blend mode is known: an Opacity parameter of 0.3 on an opaque material must
     // have no effect.
@@ -377,7 +413,7 @@
             } else if (Kind == EKind::Instanced) {
                 auto* Ism = static_cast<UInstancedStaticMeshComponent*>(Comp);
                 const UStaticMesh* Mesh = Ism->GetStaticMesh();
-                if (!IsValid(Mesh) || Mesh->Parts.IsEmpty()) continue;
+                if (!HasParts(Mesh)) continue;
                 const FRenderMatrix CompM = FRenderMatrix::FromTransform(Ism->GetComponentTransform());
                 // Most instances lie outside the view: a sphere round each instance's origin that holds
                 // its mesh's bounds sphere drops them before their matrices are built (as below for
@@ -395,7 +431,7 @@
             } else if (Kind == EKind::Mesh) {
                 auto* Smc = static_cast<UStaticMeshComponent*>(Comp);
                 const UStaticMesh* Mesh = Smc->GetStaticMesh();
-                if (!IsValid(Mesh) || Mesh->Parts.IsEmpty()) continue;
+                if (!HasParts(Mesh)) continue;
                 const FTransform T = Smc->GetComponentTransform();
                 const double Reach = MeshReach(*Mesh);
                 if (Reach >= 0 && !Frustum.Contains(T.GetLocation(), Reach * MaxAbs(T.GetScale3D())))
@@ -439,7 +475,11 @@
                 for (const FMaterialSpriteElement& E : Board->Elements) {
                     // Elements sized in screen space are not drawn; the sizes below are taken as
                     // world units.
-                    if (E.bSizeIsInScreenSpace) continue;
+                    if (E.bSizeIsInScreenSpace) {
+                        ReportOnce(EDrawIssue::ScreenSpaceSprite, *Board,
+                                   "elements sized in screen space are not drawn");
+                        continue;
+                    }
                     // The larger full side is more than the half diagonal: a 100 x 100 quad
                     // reaches 70.7 from its centre and is tested with 100.
                     if (!Frustum.Contains(Centre, FMath::Max(E.BaseSizeX, E.BaseSizeY))) continue;
@@ -460,25 +500,38 @@
                 }
             } else if (Kind == EKind::Sun) {
                 auto* Sun = static_cast<UDirectionalLightComponent*>(Comp);
-                if (bSun) continue;
+                if (bSun) {
+                    ReportOnce(EDrawIssue::ExtraLighting, *Sun, "ignored, the view already has a sun");
+                    continue;
+                }
                 bSun = L.bHasSun = true;
                 L.SunDirection = Sun->GetForwardVector();
                 L.SunColor = Sun->GetLightColor();
                 L.SunIntensity = Sun->Intensity;
             } else if (Kind == EKind::SkyLight) {
                 auto* Sky = static_cast<USkyLightComponent*>(Comp);
-                if (bSky) continue;
+                if (bSky) {
+                    ReportOnce(EDrawIssue::ExtraLighting, *Sky, "ignored, the view already has a sky light");
+                    continue;
+                }
                 bSky = L.bHasSkyLight = true;
                 L.SkyLightColor = Sky->GetLightColor();
                 L.SkyLightIntensity = Sky->Intensity;
             } else if (Kind == EKind::Atmosphere) {
                 auto* Atmosphere = static_cast<USkyAtmosphereComponent*>(Comp);
-                if (bAtmosphere) continue;
+                if (bAtmosphere) {
+                    ReportOnce(EDrawIssue::ExtraLighting, *Atmosphere,
+                               "ignored, the view already has an atmosphere");
+                    continue;
+                }
                 bAtmosphere = L.bHasAtmosphere = true;
                 L.Rayleigh = Atmosphere->RayleighScattering;
             } else if (Kind == EKind::Fog) {
                 auto* Fog = static_cast<UExponentialHeightFogComponent*>(Comp);
-                if (bFog) continue;
+                if (bFog) {
+                    ReportOnce(EDrawIssue::ExtraLighting, *Fog, "ignored, the view already has a fog");
+                    continue;
+                }
                 bFog = L.bHasFog = true;
                 L.FogDensity = Fog->FogDensity;
                 L.FogHeightFalloff = Fog->FogHeightFalloff;
